A locale setting's script modifier is ignored today. `sr_RS@latin` yields the Serbian Cyrillic id, so a Latin-script user gets code page 1251. Serbian with another territory or none, Bosnian, Azeri, Uzbek, Kyrgyz, Tajik and Tatar are treated as English. In the code-page query, the Cyrillic ids 0x1C1A, 0x201A, 0x281A and 0x301A get Central European pages, and Azeri, Uzbek, Kyrgyz, Tajik and Tatar ids get Western ones.

The interface language and keyboard layout should recognise these settings, including `@latin` for Serbian and `@cyrillic` for Bosnian, Azeri and Uzbek. Code pages should fit each id's script. Settings recognised today otherwise keep their ids.

The weakness starts in the loop of `LanguageOfCategory`. It accepts a row of `kLocaleNames` when the setting starts with the row's name and the next character is `_`, `.`, `@` or the end of the text. That is enough for language and territory, but whatever comes after the matched name is never read. A modifier such as `@latin` is therefore dropped, although for some languages it decides which alphabet the user writes.

Serbian shows this most clearly. With `sr_RS@latin`, the row `sr_RS` matches because `@` follows it, and the result is 0x0C1A. `CodePagesOf` splits that into primary 0x1A and sub-language 3 and answers 1251 and 855, the Cyrillic pages. The user has asked for Latin letters, and the right id is 0x081A, whose sub-language 2 already leads to 1250 and 852. The code-page side can serve this user today, but the name lookup never gives it the right id.

The same row has a second gap. It is written with its territory, and there is no plain `sr` row, so `sr`, `sr_ME` and `sr@latin` match nothing and end at the final `return 0x0409`. Bosnian, Azeri, Uzbek, Kyrgyz, Tajik and Tatar have no row at all and end there too. These users get English as their interface language and a Western code page for their keyboard.

The code pages have a matching gap. For primary 0x1A, only sub-language 3 counts as Cyrillic. The id 0x281A, Serbian Cyrillic for Serbia, has sub-language 10 and so gets 1250 and 852, which cannot hold its text. The same happens to 0x1C1A, 0x201A and 0x301A. Azeri with primary 0x2C and Uzbek with primary 0x43 have no row, so they fall through to 1252 and 850 whichever script the id stands for. Kyrgyz, Tajik and Tatar have no row either.

I could add one more name, `sr_RS@latin`, ahead of `sr_RS` and leave the matching alone. That breaks as soon as a codeset appears, because the usual spelling is `sr_RS.UTF-8@latin`, where the codeset stands between the territory and the modifier. Prefix matching cannot skip a part in the middle. It would also need one row per territory, since `sr@latin` is not a prefix of `sr_ME@latin`.

So I take the setting apart instead. `SplitLocale` cuts off the modifier at `@`, then the codeset at `.`, and splits what remains at `_` into language and territory. The order matters: the modifier comes last in the setting, so removing it first means that the codeset cut cannot swallow it. The codeset itself is dropped, because the ids do not depend on it.

The table keeps its shape of a name and an id, and I run the row names through the same `SplitLocale`. A row `sr@latin` then has a language and a modifier but no territory, and `Covers` treats a part that the row leaves out as matching anything. One row therefore serves every territory and codeset. Separate columns for territory and modifier would say the same thing, but most rows would then carry two empty strings. Splitting some fifty short names on each call costs a little more than the prefix test, and I accept that because the views allocate nothing.

The first match still wins, so the order of the rows remains part of the logic. The four names with a modifier go to the top of `kLocaleNames`, ahead of the plain `sr`, `bs`, `az` and `uz`. `sr_RS` becomes `sr`, which still gives 0x0C1A for `sr_RS` and now also for `sr` and `sr_ME`. Cyrillic stays the default for Serbian, while Latin is the default for Bosnian, Azeri and Uzbek, as is usual for those locales.

Settings that match today must not move, apart from Serbian with `@latin`. `de_AT.UTF-8` splits into `de` and `AT`, finds no row for that territory and takes `de`, so it stays 0x0407. `csb_PL` has the language `csb`, which is not equal to `cs`, so it still ends in 0x0409. The old test also accepted a further `_` after a territory, and to keep that I cut the territory at a second underscore. An unknown modifier, as in `de_DE@euro`, fits no modifier row and so has no effect.

On the code-page side, I could extend the condition `sub == 3` and add two more branches for Azeri and Uzbek. `CodePagesOf` would then hold four special cases, each with its own list of sub-language numbers that a reader has to combine with a primary language by hand. A small table keyed by the whole LANGID is easier to check, because 0x281A stands there as it is written everywhere else. The function becomes two searches: `kSubLanguageCodePages` by the whole id first, then `kCodePages` by the primary language.

Chinese fits the same scheme, so its branch goes as well. Sub-languages 2 and 4 of primary 0x04 are the ids 0x0804 and 0x1004, and these get rows with 936. Any other Chinese id falls to the new row for 0x04 with 950, exactly as the old condition decided. For primary 0x1A, the ordinary row carries 1250 and 852, so Croatian 0x041A and Serbian Latin 0x081A keep their pages. The comment above `kCodePages` says that these languages are answered in `AnsiCodePage`, although `CodePagesOf` does it, and the new comment corrects that too. Since the struct's key now means a whole id in one table and a primary language in the other, I rename `primary` to `key`.

Two settings show the result. `sr_RS.UTF-8@latin` gives 0x0C1A now and the pages 1251 and 855; afterwards it gives 0x081A and the pages 1250 and 852. `uz_UZ@cyrillic` gives 0x0409 and the pages 1252 and 850 now; afterwards the modifier row gives 0x0843, whose own row gives 1251 and 866. Plain `uz_UZ` gives 0x0443 and takes 1254 and 857 from the row for primary 0x43.

Callers notice this in two ways. The keyboard's code page is taken from the low word of `GetKeyboardLayout`, so it follows the corrected id. The resource bundle passes `GetUserDefaultUILanguage` to its string lookup and will now be asked for 0x081A or 0x042C, for example, where it was asked for 0x0C1A or English. It probably falls back for a language it lacks, as it must for any other recognised language without texts, but that still has to be checked.

A test should pin `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_ME`, plus one modifier and one plain setting for Uzbek. It should also keep `zh_TW.UTF-8` at 0x0404 and `de_AT.UTF-8` at 0x0407, because those would catch a wrong split or a wrong row order. For the code pages, the useful pairs are 0x281A against 0x081A, 0x0843 against 0x0443 and 0x0804 against 0x0404, each checked for both the ANSI and the OEM page.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// The ANSI and OEM code pages of a language. The key is the primary language alone, the low ten
-// bits of a LANGID, so one row serves all its territories.
+// The ANSI and OEM code pages of a language. The key is a whole LANGID in kSubLanguageCodePages,
+// and the primary language alone, the low ten bits of a LANGID, in kCodePages.
 struct LanguageCodePages {
-  WORD primary;
+  WORD key;
   UINT ansi;
   UINT oem;
 };
 
-// By primary language; Chinese and Serbian depend on the sub-language and
-// are answered in AnsiCodePage.
+// The sub-languages written in another script than the one that the row of their primary language
+// in kCodePages stands for.
+constexpr LanguageCodePages kSubLanguageCodePages[] = {
+    {0x0804, 936, 936},   // Chinese, PRC
+    {0x1004, 936, 936},   // Chinese, Singapore
+    {0x0C1A, 1251, 855},  // Serbian Cyrillic
+    {0x1C1A, 1251, 855},  // Serbian Cyrillic, Bosnia and Herzegovina
+    {0x201A, 1251, 855},  // Bosnian Cyrillic
+    {0x281A, 1251, 855},  // Serbian Cyrillic, Serbia
+    {0x301A, 1251, 855},  // Serbian Cyrillic, Montenegro
+    {0x082C, 1251, 866},  // Azeri Cyrillic
+    {0x0843, 1251, 866},  // Uzbek Cyrillic
+};
+
+// By primary language, so one row serves all its territories except the ids listed above.
 constexpr LanguageCodePages kCodePages[] = {
     {0x01, 1256, 720},   // Arabic
     {0x02, 1251, 866},   // Bulgarian
+    {0x04, 950, 950},    // Chinese, traditional
     {0x05, 1250, 852},   // Czech
     {0x08, 1253, 737},   // Greek
     {0x0D, 1255, 862},   // Hebrew
@@ -36,6 +50,7 @@
     {0x15, 1250, 852},   // Polish
     {0x18, 1250, 852},   // Romanian
     {0x19, 1251, 866},   // Russian
+    {0x1A, 1250, 852},   // Croatian, Serbian Latin, Bosnian Latin
     {0x1B, 1250, 852},   // Slovak
     {0x1C, 1250, 852},   // Albanian
     {0x1E, 874, 874},    // Thai
@@ -47,55 +62,89 @@
     {0x25, 1257, 775},   // Estonian
     {0x26, 1257, 775},   // Latvian
     {0x27, 1257, 775},   // Lithuanian
+    {0x28, 1251, 866},   // Tajik
     {0x29, 1256, 720},   // Farsi
     {0x2A, 1258, 1258},  // Vietnamese
+    {0x2C, 1254, 857},   // Azeri Latin
     {0x2F, 1251, 866},   // Macedonian
     {0x3F, 1251, 866},   // Kazakh
-};
-
-// Handles the languages whose code pages depend on the sub-language first, then searches the
-// table. It always gives a usable pair, never a failure.
+    {0x40, 1251, 866},   // Kyrgyz
+    {0x43, 1254, 857},   // Uzbek Latin
+    {0x44, 1251, 866},   // Tatar
+};
+
+// Searches for the whole id first, then for its primary language. It always gives a usable pair,
+// never a failure.
 LanguageCodePages CodePagesOf(LANGID language) {
+  // 0x0804 has a row of its own here and gives 936; 0x0404 has none and takes the 950 of its
+  // primary language 0x04 below.
+  for (const LanguageCodePages& entry : kSubLanguageCodePages) {
+    if (entry.key == language) return entry;
+  }
   const WORD primary = PRIMARYLANGID(language);
-  if (primary == 0x04) {  // Chinese: simplified in the PRC and Singapore
-    const WORD sub = SUBLANGID(language);
-    // 0x0804 splits into primary 0x04 and sub 2, and so gives 936; 0x0404 has sub 1 and gives 950,
-    // as does any other sub-language.
-    const UINT page = sub == 2 || sub == 4 ? 936 : 950;
-    return {primary, page, page};
-  }
-  if (primary == 0x1A) {  // Croatian, Serbian Latin, Serbian Cyrillic
-    const WORD sub = SUBLANGID(language);
-    // 0x0C1A has sub 3 and gets the Cyrillic pages 1251 and 855, while 0x041A has sub 1 and gets
-    // 1250 and 852.
-    return sub == 3 ? LanguageCodePages{primary, 1251, 855} : LanguageCodePages{primary, 1250, 852};
-  }
   for (const LanguageCodePages& entry : kCodePages) {
-    if (entry.primary == primary) return entry;
+    if (entry.key == primary) return entry;
   }
   // Languages without a row get the Western pages; German (0x0407) and English (0x0409) are
   // answered here.
   return {primary, 1252, 850};
 }
 
-// Maps the start of a locale setting to a language id. The first match wins, so "zh_TW" has to
-// stand before "zh", which would otherwise take it.
+// Maps a locale name to a language id. A part that the name leaves out may be anything in the
+// setting. The first match wins, so "zh_TW" has to stand before "zh" and "sr@latin" before "sr",
+// which would otherwise take their settings.
 struct LocaleName {
-  const char* name;  // language, or language_TERRITORY
+  const char* name;  // language, language_TERRITORY or language@modifier
   LANGID language;
 };
 
 // More specific names first.
 constexpr LocaleName kLocaleNames[] = {
+    {"sr@latin", 0x081A}, {"bs@cyrillic", 0x201A}, {"az@cyrillic", 0x082C}, {"uz@cyrillic", 0x0843},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh", 0x0804}, {"en_GB", 0x0809},
-    {"pt_PT", 0x0816}, {"sr_RS", 0x0C1A}, {"ar", 0x0401},    {"bg", 0x0402},    {"cs", 0x0405}, {"da", 0x0406},
+    {"pt_PT", 0x0816}, {"sr", 0x0C1A},    {"ar", 0x0401},    {"bg", 0x0402},    {"cs", 0x0405}, {"da", 0x0406},
     {"de", 0x0407},    {"el", 0x0408},    {"en", 0x0409},    {"es", 0x0C0A},    {"fi", 0x040B}, {"fr", 0x040C},
     {"he", 0x040D},    {"hu", 0x040E},    {"it", 0x0410},    {"ja", 0x0411},    {"ko", 0x0412}, {"nl", 0x0413},
     {"nb", 0x0414},    {"pl", 0x0415},    {"pt", 0x0416},    {"ro", 0x0418},    {"ru", 0x0419}, {"hr", 0x041A},
     {"sk", 0x041B},    {"sq", 0x041C},    {"sv", 0x041D},    {"th", 0x041E},    {"tr", 0x041F}, {"ur", 0x0420},
     {"uk", 0x0422},    {"be", 0x0423},    {"sl", 0x0424},    {"et", 0x0425},    {"lv", 0x0426}, {"lt", 0x0427},
-    {"fa", 0x0429},    {"vi", 0x042A},    {"mk", 0x042F},    {"kk", 0x043F},
-};
+    {"fa", 0x0429},    {"vi", 0x042A},    {"mk", 0x042F},    {"kk", 0x043F},    {"bs", 0x141A}, {"az", 0x042C},
+    {"uz", 0x0443},    {"ky", 0x0440},    {"tg", 0x0428},    {"tt", 0x0444},
+};
+
+// The parts of a locale name of the form language[_TERRITORY][.codeset][@modifier]. A part that
+// the name lacks is empty. The codeset is not kept, as no language id depends on it.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Works from the end of the name, so "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin".
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  const size_t underscore = name.find('_');
+  parts.language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos) {
+    name = name.substr(underscore + 1);
+    // Anything after a second underscore is ignored.
+    parts.territory = name.substr(0, name.find('_'));
+  }
+  return parts;
+}
+
+// Whether a name of the table covers a setting. The languages must be equal as a whole:
+// "de_AT.UTF-8" is covered by "de", whereas "csb_PL" is not covered by "cs".
+bool Covers(const LocaleParts& name, const LocaleParts& setting) {
+  return name.language == setting.language && (name.territory.empty() || name.territory == setting.territory) &&
+         (name.modifier.empty() || name.modifier == setting.modifier);
+}
 
 // The language of the first setting given among the variables, in the order
 // the C library reads them for one category.
@@ -109,16 +158,9 @@
   }
   // Tested again because the loop may also end with the last variable missing or empty.
   if (!setting || !*setting) return 0x0409;
-  const std::string_view value(setting);
+  const LocaleParts wanted = SplitLocale(setting);
   for (const LocaleName& entry : kLocaleNames) {
-    const std::string_view name(entry.name);
-    // The name must end where a part of the setting ends. "de_AT.UTF-8" matches "de" because "_"
-    // follows, whereas "csb_PL" does not match "cs". The size test guards the index into the
-    // setting.
-    if (value.starts_with(name) && (value.size() == name.size() || value[name.size()] == '_' ||
-                                    value[name.size()] == '.' || value[name.size()] == '@')) {
-      return entry.language;
-    }
+    if (Covers(SplitLocale(entry.name), wanted)) return entry.language;
   }
   return 0x0409;
 }
